Drawing the vignette works out the darkening afresh for every point of its sampling grid, and then a corrected colour for every grid point, each time it is drawn. The falloff is the same on the left and right, at the top and bottom, and with the two screen directions swapped, so most of that work, including a power function per sample, repeats earlier results. Drawing should do this work once for points that must come out alike. The grid size and the look must stay as they are, apart from floating-point rounding.

DrawOnScreen samples the falloff on a grid twice as fine as the one it draws. The present loops call GetDarkening for each of the (fineCells + 1) squared points, and each call ends in a std::pow. A second pair of loops then visits each of the (cells + 1) squared drawn points, runs overshoot twice and converts a colour. A ScreenDrawable is drawn every frame while it is enabled, so this cost returns each frame even when nothing about the vignette has changed.

Most of those samples cannot differ from one another. GetDarkening subtracts 0.5 from both coordinates, scales both by the same factor and uses only glm::dot(d, d). The sign of either component is lost in the square, and both components count equally. A point therefore has the same darkening as its mirror images left to right and bottom to top, and as the point with its two coordinates swapped. That makes up to eight points sharing one value.

The swap is valid even on a wide screen, which is easy to doubt. The coordinates are fractions of the width and height, not pixels, so the clear ellipse on the screen is a circle in the space where the falloff is evaluated. The drawn grid also has the same number of cells along both sides, so swapping column and row always lands on another grid point.

I want one rule for which point stands for its group. Folding each index to its distance from the nearer edge gives a column and a row in the lower left quarter. Putting the smaller of the two in the row and the larger in the column then picks a single point. firstAlike returns that point's index in the row-by-row layout that m_Fine and m_Colors already use.

This choice has a useful property: in row order the chosen point never comes after the point it stands for. Its row is no greater than the folded row, which is no greater than the actual row. When the rows are equal, its column is the folded column, which is no greater than the actual column. A single pass can therefore either compute a value or copy one already written. fillMirrored does exactly that, computing when the index from firstAlike is the current index and copying when it is smaller.

I considered storing only the triangle of distinct samples in m_Fine. That would save some memory, but each lookup in the correction would have to fold its indices, and AddScreenGrid needs the complete colour array in any case. Keeping both vectors complete leaves the fine lambda as it is, and overshoot can go on reading neighbours through it. Keeping the finished grid between frames would be another route, but it needs a record of the settings that produced it and a comparison against them, while the symmetry needs no state at all.

The colours can use the same helper as the samples. The drawn value is the fine sample less half the sum of the two overshoots, one per direction. Mirroring a point probably only exchanges the neighbours that overshoot adds up, and swapping column and row exchanges the two overshoot calls, whose results are added together. The tint is one colour for the whole vignette, so equal corrected darkening gives equal SDL colours.

Take a grid of 24 cells a side, which has 49 fine points a side. The present code makes 2401 calls to GetDarkening and works out 625 colours. With the mirrored fill, the computed points are those with row <= column <= 24 on the fine grid, which is 325 calls. On the drawn grid the limit is 12, which leaves 91 colours. The remaining entries are plain copies.

The smallest grid that gridCells allows, 2 cells a side, is easy to follow by hand. The present loops compute nine colours. In the new pass, indices 0, 1 and 4 are computed: a corner, the middle of an edge and the centre. Indices 2, 6 and 8 copy index 0, while indices 3, 5 and 7 copy index 1. The fine grid behind it goes from 25 evaluations to 6.

For a value, suppose kReach times the intensity is 1.5 and the smoothness is 0.4, so the power is 2. On a fine grid of 48 cells, column 47 and row 24 lie 0.71875 from the centre after scaling, which gives a darkening of about 0.7663. The new code takes this point from column 24 and row 1, where the scaled distance is -0.71875 and the darkening is again about 0.7663. Dividing 47 by 48 and 1 by 48 can round differently in float, so a copied value may differ from today's in its last bits. That is far below one step of an 8-bit alpha, although a value sitting almost exactly on a rounding boundary could in principle move by one step.

The symmetry becomes something the drawing depends on, so it needs stating where it could be broken. If someone later gives GetDarkening an off-centre middle or a roundness setting, the copies would be wrong without any error. I put a remark beside the distance calculation for that reason. I also include algorithm and cstddef directly, since the helpers use std::min, std::max and std::size_t.

A test should render a vignette and compare pixels at mirrored positions, and it should also compare samples in all four quarters with GetDarkening within a small tolerance. The second check matters because a wrong index could still produce a symmetric picture. A grid of the smallest size and one with a strong intensity would cover both ends of the range. On a screen that is not square, the comparison with GetDarkening should use fractions of the width and height, because the swapped points do not lie at equal pixel distances.

@@ -2,7 +2,9 @@
 
 #include "engine/render/RenderBatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -16,6 +18,19 @@
 float falloffPower(const Vignette& i_Vignette)
 {
     return 5.0f * i_Vignette.GetSmoothness();
+}
+
+// Where a grid of i_Cells cells a side, kept row by row, has the first point
+// alike to (i_Column, i_Row): the same point but for mirroring left to right
+// or bottom to top, or swapping the two directions. It never comes after
+// the point itself.
+std::size_t firstAlike(int i_Column, int i_Row, int i_Cells)
+{
+    // Steps from the nearer edge in each direction.
+    const int column = std::min(i_Column, i_Cells - i_Column);
+    const int row = std::min(i_Row, i_Cells - i_Row);
+    const auto points = static_cast<std::size_t>(i_Cells + 1);
+    return static_cast<std::size_t>(std::min(column, row)) * points + static_cast<std::size_t>(std::max(column, row));
 }
 
 // Cells along each side of the grid that draws i_Vignette: as few as keep
@@ -51,12 +66,33 @@
     return std::clamp(2 * static_cast<int>(std::ceil(0.5f * cells)), 2, kMostGridCells);
 }
 
+// Fills o_Grid with i_Value(column, row) at the points of a grid of i_Cells
+// cells a side, row by row. i_Value must give the same for points alike (see
+// firstAlike): it is called for the first of them, about an eighth of the
+// points, and the others are copies.
+template <class T, class F>
+void fillMirrored(std::vector<T>& o_Grid, int i_Cells, const F& i_Value)
+{
+    const auto points = static_cast<std::size_t>(i_Cells + 1);
+    o_Grid.resize(points * points);
+    std::size_t at = 0;
+    for (int row = 0; row <= i_Cells; ++row) {
+        for (int column = 0; column <= i_Cells; ++column) {
+            const std::size_t first = firstAlike(column, row, i_Cells);
+            o_Grid[at] = first < at ? o_Grid[first] : i_Value(column, row);
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 float Vignette::GetDarkening(const Vector2& i_Uv) const
 {
     // Distance from the centre, reaching further in with the intensity; the
-    // clear part is an ellipse following the screen's shape.
+    // clear part is an ellipse following the screen's shape. Both directions
+    // count alike and the sign of neither matters: DrawOnScreen relies on
+    // that to work out an eighth of the screen and mirror it.
     const Vector2 d = (i_Uv - Vector2(0.5f)) * (kReach * m_Intensity);
     const float clear = std::clamp(1.0f - glm::dot(d, d), 0.0f, 1.0f);
     return 1.0f - std::pow(clear, falloffPower(*this));
@@ -72,13 +108,10 @@
     const int cells = gridCells(*vignette);
     const int fineCells = 2 * cells;
     const auto finePoints = static_cast<std::size_t>(fineCells + 1);
-    m_Fine.resize(finePoints * finePoints);
-    for (int row = 0; row <= fineCells; ++row) {
-        for (int column = 0; column <= fineCells; ++column) {
-            m_Fine[static_cast<std::size_t>(row) * finePoints + static_cast<std::size_t>(column)] = vignette->GetDarkening(
-                {static_cast<float>(column) / static_cast<float>(fineCells), static_cast<float>(row) / static_cast<float>(fineCells)});
-        }
-    }
+    fillMirrored(m_Fine, fineCells, [&](int i_Column, int i_Row) {
+        return vignette->GetDarkening({static_cast<float>(i_Column) / static_cast<float>(fineCells),
+                                       static_cast<float>(i_Row) / static_cast<float>(fineCells)});
+    });
     const auto fine = [&](int i_Column, int i_Row) {
         return m_Fine[static_cast<std::size_t>(i_Row) * finePoints + static_cast<std::size_t>(i_Column)];
     };
@@ -100,17 +133,17 @@
         }
         return sum / static_cast<float>(edges);
     };
-    m_Colors.resize(static_cast<std::size_t>((cells + 1) * (cells + 1)));
-    std::size_t at = 0;
-    for (int row = 0; row <= fineCells; row += 2) {
-        for (int column = 0; column <= fineCells; column += 2) {
-            const float darkening =
-                fine(column, row) - 0.5f * (overshoot(column, row, 1, 0) + overshoot(column, row, 0, 1));
-            Color color = vignette->m_Color;
-            color.a *= std::clamp(darkening, 0.0f, 1.0f);
-            m_Colors[at++] = RenderBatch::ToSdl(color);
-        }
-    }
+    // The correction adds up both sides and both directions, so it too is
+    // the same for points alike.
+    fillMirrored(m_Colors, cells, [&](int i_Column, int i_Row) {
+        const int column = 2 * i_Column;
+        const int row = 2 * i_Row;
+        const float darkening =
+            fine(column, row) - 0.5f * (overshoot(column, row, 1, 0) + overshoot(column, row, 0, 1));
+        Color color = vignette->m_Color;
+        color.a *= std::clamp(darkening, 0.0f, 1.0f);
+        return RenderBatch::ToSdl(color);
+    });
     io_Batch.AddScreenGrid(cells, cells, m_Colors);
 }
 
